The edit menu over a text field is hard to read. Its commands stand side by side in one dark bar with nothing between them, a pressed command shows no response, and nothing marks the spot the menu belongs to once the bar is pushed sideways by the window's edge. Please separate the commands visibly, show which one is being touched, and let the bar point at its spot, whether it stands above or below it. After selecting text that overflows the field, the reopened menu should point at the selection's visible part. The bar's size and its titles should stay as they are.

The edit menu is a row of custom buttons on a dark rounded bar. `EditMenuView::show` gives each button the width of its title rounded up plus 24 points, and sets the next one directly against it. The titles are white on the same ground, so the only thing that tells two commands apart is the blank space around the words. With short Japanese titles that space reads as ordinary spacing, and it is not clear where one command ends and the next begins.

The buttons also give no response to a finger. They are of type Custom and get a title, a colour, a font and a frame, but nothing that concerns the highlighted state. `Button` already offers a soft white glow over its middle while it is touched, through `setShowsTouchWhenHighlighted`. Switching that on is better than inventing a second highlight here, and on a nearly black bar a white glow should be easy to see.

The third gap is the link between the bar and the point it was opened for. The bar is centred on the point but kept 4 points inside the window. With a window 320 wide, a bar 200 wide and a point at x 300, the left edge would be 200 and is clamped to 116. The bar then runs from 116 to 316 and its middle is 216, so it is 84 points away from the place the user pressed, and nothing on the screen says so.

I want an arrow on the edge of the bar that faces the point. The bar's bottom is 12 points above the point when it stands above, and its top is 24 points below the point when it stands below. An arrow 6 points high fits in both gaps, so the bar itself does not have to move. That matters, because the frames of the bar and of its buttons are what a test or a tap is most likely to depend on.

The arrow's horizontal place follows the point but has to stay on the straight part of the bar's edge. The corner radius is 6 and half the arrow's width is 6, so its tip keeps 12 points from either end of the bar. In the example above, the tip's range is 128 to 304. The point at 300 is inside that range, and the arrow covers 294 to 306. A point at 315 is held at 304, so the arrow covers 298 to 310 and never hangs beside a rounded corner.

The decision between above and below now matters twice, once for the bar and once for the direction of the arrow. I therefore put the arithmetic into one function, `placeMenu`, that answers the bar's rectangle, the arrow's rectangle and which side was chosen. The comparison keeps its meaning: the bar goes below exactly when its top would be less than 4 points from the window's top. For a point at y 60 the top would be 12 and the bar stays above. For a point at y 40 it would be -8, so the bar goes to 64 and the arrow covers 58 to 64, pointing up.

For the shape, the drawing context records lines, rectangles, texts and images, and has no filled polygon. A small square turned by a transform would work, but it would have to overlap the bar. The bar's colour has an alpha of 0.94, so the overlap would be slightly darker. I draw six filled rows instead, 12 points wide against the bar and narrowing by 2 points a row to 2 at the tip. They touch the bar without covering it, so the colour is the same throughout. The edges are stepped, and at a fractional window scale the rows may look a little soft, which I accept at this size.

The dividers are views 1 point wide that lie on the first point of every button except the first, with 8 points left free at the top and bottom. Laying them over the buttons, rather than making room between them, keeps every width as it is. For titles 42 and 56 points wide the buttons are 66 and 80, the bar stays 146 wide, and the divider stands from 66 to 67. A bar with a single command has no divider.

Neither new kind of view may take touches. A divider that did would leave a dead strip over a command, and an arrow that did would swallow a tap that is meant to close the menu. Hit testing skips views whose interaction is disabled, so I disable it on both. A tap on a divider then reaches the button beneath it. A tap on the arrow reaches the window-sized menu view, which closes itself as it does for a tap elsewhere outside the bar. The constructor's comment should say this about the arrow.

Once the menu points at something, the point it is given has to be sensible. The long press passes the place that was pressed, and the right click passes a point of its own, so both are good. After Select or Select All, however, `choose` reopens the menu at the middle of the selection on the whole drawn line. That line can be much longer than the field, because the editor scrolls it.

Take a field whose visible part runs from x 20 to 220, with a line 600 points wide that is scrolled to its end, so that it starts at -380. After Select All, the present code takes -380 + 300 = -80 as the point. If the field starts at the window's left edge, a bar 146 wide is pinned to x 4, and an arrow would sit in its left corner, far from the middle of what is highlighted. Limiting both ends of the selection to the visible part gives 20 and 220, so the point is 120, the bar starts at 47 and the arrow covers 114 to 126.

`TextEditingView` already answers `visibleLineRect`, so this needs nothing new from the fields. I clamp each end on its own rather than the middle, because a selection that starts in view and runs far out of it should be marked at the middle of the part that shows. When the whole selection is in view the clamp changes nothing: a line that starts at 20 with a selection from 0 to 60 gives 50 both before and after.

The colour, the corner radius and the arrow's measures are now shared between the bar, the arrow and the placement, so they get names next to the helpers. Building a button moves into a small function as well, which leaves the loop in `show` with the wiring and the running width. The action still holds the menu weakly, and the order in `commands_` and `buttons_` stays the same, so `buttonFor` finds its buttons as before.

A test should open the menu at a point near the right edge and check that the bar's frame is unchanged and the arrow's frame contains the point's x. It should do the same near the top of the window, where the arrow belongs on the bar's upper edge. A touch on a divider should run the command under it, and a touch on the arrow should only close the menu. A last case selects everything in a text that overflows its field, and checks that the reopened menu's arrow lies within the visible part of the field.

@@ -6,7 +6,8 @@
  * onRedraw_ alone. Secure text is measured and hit-tested on a line of bullets, and displayedIndex
  * and textIndex map offsets between the two. TextTouch turns one view's touches into caret
  * placing, drags and a long-press timer, and EditMenuView is the bar of edit commands laid over
- * the window for the view being edited.
+ * the window for the view being edited, with dividers between the commands and an arrow towards the
+ * point it was opened for.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -403,6 +404,94 @@
 
 // ---- the edit menu ------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kBarCorner = 6;
+// The arrow is twice as wide as it is high, so each of its rows is 2 points narrower than the one
+// before. It has to fit in the gap between the bar and the point (see placeMenu).
+constexpr int kArrowHeight = 6;
+constexpr int kArrowWidth = 2 * kArrowHeight;
+// What a divider leaves free above and below itself.
+constexpr double kDividerInset = 8;
+
+// The ground of the bar and of its arrow.
+graphics::Color menuColor() { return graphics::Color::rgba(0.1, 0.1, 0.12, 0.94); }
+
+// The arrow between the bar and the point the menu was opened for. It takes no touches: one that
+// falls on it goes to the menu behind it.
+class MenuArrow : public View {
+public:
+    MenuArrow(const graphics::Rect& frame, bool down) : View(frame), down_(down) {
+        setBackgroundColor(std::nullopt);
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(graphics::DrawingContext& ctx, const graphics::Rect&) override {
+        ctx.setFillColor(menuColor());
+        // Row 0 lies against the bar at the full width; the last row is the tip.
+        for (int row = 0; row < kArrowHeight; ++row) {
+            const int y = down_ ? row : kArrowHeight - 1 - row;
+            ctx.fillRect(graphics::Rect(row, y, kArrowWidth - 2 * row, 1));
+        }
+    }
+
+private:
+    bool down_;
+};
+
+// The line between two commands, over the first point of the button that starts at x. It takes no
+// touches, so that the button under it gets them.
+std::shared_ptr<View> menuDivider(double x) {
+    auto line = View::make(graphics::Rect(x, kDividerInset, 1, EditMenuView::kBarHeight - 2 * kDividerInset));
+    line->setBackgroundColor(graphics::Color::rgba(1.0, 1.0, 1.0, 0.25));
+    line->setOpaque(false);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// A command's button, its left edge at x: its title's width rounded up plus 24 points, glowing
+// while it is touched.
+std::shared_ptr<Button> menuButton(EditCommand command, double x) {
+    const auto font = graphics::Font::boldSystemFontOfSize(14);
+    const std::string title = EditMenuView::titleOf(command);
+    auto b = Button::withType(Button::Type::Custom);
+    b->setTitle(title);
+    b->setTitleColor(graphics::Color::whiteColor());
+    b->titleLabel()->setFont(font);
+    b->setShowsTouchWhenHighlighted(true);
+    const double w = std::ceil(TM::sizeOfLine(title, font).width) + 24;
+    b->setFrame(graphics::Rect(x, 0, w, EditMenuView::kBarHeight));
+    return b;
+}
+
+// Where the bar and its arrow stand in the window, and whether the bar is above the point.
+struct MenuPlace {
+    graphics::Rect bar, arrow;
+    bool above;
+};
+
+// Above the point, inside the window; below it when there is no room above.
+MenuPlace placeMenu(const graphics::Point& p, double width, const graphics::Rect& w) {
+    // Centred on the point and kept 4 points inside the window: window 320 wide, bar 200, point at
+    // 300 give 200 clamped to 116; the max pins a bar wider than the window to the left.
+    const double left = std::clamp(p.x - width / 2, w.minX() + 4, std::max(w.minX() + 4, w.maxX() - width - 4));
+    // The bar goes 12 points above the point, or 24 below it when it would come within 4 points of
+    // the top.
+    double top = p.y - EditMenuView::kBarHeight - 12;
+    const bool above = top >= w.minY() + 4;
+    if (!above) top = p.y + 24;
+    const graphics::Rect bar(std::round(left), std::round(top), width, EditMenuView::kBarHeight);
+    // The arrow follows the point along the bar's edge but stays clear of the rounded corners.
+    const double reach = kBarCorner + kArrowWidth / 2.0;
+    const double tip = std::clamp(p.x, bar.minX() + reach, std::max(bar.minX() + reach, bar.maxX() - reach));
+    const graphics::Rect arrow(std::round(tip - kArrowWidth / 2.0), above ? bar.maxY() : bar.minY() - kArrowHeight,
+                               kArrowWidth, kArrowHeight);
+    return {bar, arrow, above};
+}
+
+}  // namespace
+
 const char* EditMenuView::titleOf(EditCommand command) {
     // The titles on the menu's buttons; a command not listed gets an empty title.
     switch (command) {
@@ -432,8 +521,8 @@
 
 EditMenuView::EditMenuView(const graphics::Rect& frame, std::weak_ptr<View> target)
     : View(frame), target_(std::move(target)) {
-    // Clear and the size of the window, so a touch anywhere outside the bar reaches touchesEnded
-    // and closes the menu.
+    // Clear and the size of the window, so a touch anywhere outside the bar, on its arrow too,
+    // reaches touchesEnded and closes the menu.
     setBackgroundColor(std::nullopt);
     setOpaque(false);
 }
@@ -453,41 +542,29 @@
 
     auto menu = View::make<EditMenuView>(window->bounds(), view.weak_from_this());
     menu->commands_ = commands;
-    const auto font = graphics::Font::boldSystemFontOfSize(14);
+    // x adds up the buttons' widths, so after the loop it is the bar's full width.
     double x = 0;
     menu->bar_ = View::make(graphics::Rect());
-    menu->bar_->setBackgroundColor(graphics::Color::rgba(0.1, 0.1, 0.12, 0.94));
-    menu->bar_->layer().setCornerRadius(6);
+    menu->bar_->setBackgroundColor(menuColor());
+    menu->bar_->layer().setCornerRadius(kBarCorner);
     for (EditCommand c : commands) {
-        auto b = Button::withType(Button::Type::Custom);
-        b->setTitle(titleOf(c));
-        b->setTitleColor(graphics::Color::whiteColor());
-        b->titleLabel()->setFont(font);
-        // Each button is its title's width rounded up plus 24 points; x adds them up, so after the
-        // loop it is the bar's full width.
-        const double w = std::ceil(graphics::TextMeasurer::sizeOfLine(titleOf(c), font).width) + 24;
-        b->setFrame(graphics::Rect(x, 0, w, kBarHeight));
+        auto b = menuButton(c, x);
         std::weak_ptr<View> weakMenu = menu;
         // The button holds the menu weakly, so the menu can own its buttons without a cycle.
         b->addTarget(TouchUpInside, [weakMenu, c](Control&) {
             if (auto m = std::static_pointer_cast<EditMenuView>(weakMenu.lock())) m->choose(c);
         });
         menu->bar_->addSubview(b);
+        // On top of the button, and none before the first.
+        if (x > 0) menu->bar_->addSubview(menuDivider(x));
         menu->buttons_.push_back(b);
-        x += w;
-    }
-    // Above the point, inside the window; below it when there is no room above.
-    const graphics::Point p = view.convertPointToView(at, window);
-    const graphics::Rect w = window->bounds();
-    // Centred on the point and kept 4 points inside the window: window 320 wide, bar 200, point at
-    // 300 give 200 clamped to 116; the max pins a bar wider than the window to the left.
-    double left = std::clamp(p.x - x / 2, w.minX() + 4, std::max(w.minX() + 4, w.maxX() - x - 4));
-    double top = p.y - kBarHeight - 12;
-    // The bar goes 12 points above the point, or 24 below it when it would come within 4 points of
-    // the top.
-    if (top < w.minY() + 4) top = p.y + 24;
-    menu->bar_->setFrame(graphics::Rect(std::round(left), std::round(top), x, kBarHeight));
+        x += b->frame().width();
+    }
+    const MenuPlace place = placeMenu(view.convertPointToView(at, window), x, window->bounds());
+    menu->bar_->setFrame(place.bar);
     menu->addSubview(menu->bar_);
+    // A bar above the point has its arrow pointing down at it, a bar below has it pointing up.
+    menu->addSubview(View::make<MenuArrow>(place.arrow, place.above));
     window->addSubview(menu);
     return menu;
 }
@@ -511,9 +588,13 @@
     // After a selection the menu offers what applies to it, as the platform's does.
     if (command == EditCommand::Select || command == EditCommand::SelectAll) {
         const auto& e = editing->editor();
-        graphics::Rect line = editing->lineRect();
-        // The new menu is centred over the selection, at the line's top.
-        show(*target, {line.x() + (e.offsetOf(e.selectionStart()) + e.offsetOf(e.selectionEnd())) / 2, line.minY()});
+        const graphics::Rect line = editing->lineRect(), visible = editing->visibleLineRect();
+        // An end of the selection that is scrolled out of sight counts as the edge it lies beyond.
+        auto shownX = [&](size_t index) {
+            return std::clamp(line.x() + e.offsetOf(index), visible.minX(), visible.maxX());
+        };
+        // The new menu points at the middle of the selection's visible part, at the line's top.
+        show(*target, {(shownX(e.selectionStart()) + shownX(e.selectionEnd())) / 2, line.minY()});
     }
 }
 
